When GET_ATTRIBUTES (format 1) or GET_TP_PROPERTIES completes with a primary_rc other than OK, the logical unit of work identifiers in the application's block are still unpacked, although the answer returned none in packed form. A program that reuses its block can lose an intact identifier this way. After such a failure, the identifiers should stand exactly as the answer holds them. Successful answers must stay as they are.

copy_and_unpack copies the answer's whole block and then calls vav_unsquidge_luwid at each offset it is given. It never looks at the return code. That is right when the verb succeeded, because the node then returns its identifiers packed, with instance and sequence directly behind the used part of the name. It is wrong for a failed GET verb. Sending a GET verb packs nothing, so the block travels with whatever the application had in those fields, and a failed answer probably brings the same bytes back. That last point about the node still has to be checked, but unpacking has no purpose when no identifier was returned.

The damage shows when a program reuses its block. Suppose an earlier GET_ATTRIBUTES in format 1 left luw_id unpacked, with a name length of 8, nine 0x40 blanks behind the name, instance 01 02 03 04 05 06 and sequence 00 01. The next call fails with primary_rc 0x0200, and the answer carries the same luw_id. Today the unpacking takes the 8 bytes behind the name for instance and sequence. Those bytes are blanks, so both fields end up as 0x40 throughout and the real values are gone. With the check in place, the 26 bytes stay as the answer has them. A block that was cleared to zeros also differs: today a failed call fills its 17 name bytes with blanks, while afterwards they stay zero.

I put the condition in copy_and_unpack, because both GET rules reach the unpacking through it and the choice of offsets by format can stay as it is. The test reads primary_rc from the answer's header, and copy_whole still runs first, so the codes and the remaining fields arrive as before. Returning only the codes on failure would also protect the identifiers, but it would withhold the other fields that a failed answer delivers today, which is a larger change than this problem needs. I also don't want the check inside vav_unsquidge_luwid, since that function gets only a pointer to an identifier and knows nothing of the verb.

copy_set_tp_properties must not get the same condition. There the library itself packs the flagged identifiers on sending, so they are packed in the answer whether the node accepted them or not, and skipping the unpacking after a failure would leave the application's own input packed. I extend its comment to say so, because the difference between the two functions otherwise looks like an oversight.

A test should call vav_copy_vcb for GET_ATTRIBUTES in format 1 and for GET_TP_PROPERTIES in both formats, once with OK and a packed identifier, and once with a failure code and an unpacked one. The first must come out unpacked, the second byte for byte as in the answer. A failed SET_TP_PROPERTIES with set_prot_id equal to 1 should still have prot_id unpacked.

@@ -146,11 +146,22 @@
     header_of(copy.app).format = copy.format;
 }
 
-// Copies the whole block, then unpacks each identifier at the given offsets.
+// The node packs the identifiers that it returns, and it returns them with OK only. With any other
+// code these fields hold no packed identifier: sending a GET verb packs nothing.
+bool returns_identifiers(const result_copy& copy) noexcept
+{
+    return header_of(copy.answer).primary_rc == OK;
+}
+
+// Copies the whole block, then unpacks each identifier at the given offsets if the answer returns
+// them. An identifier that is not packed must be left alone: unpacking it would take the blanks
+// behind the name for instance and sequence, and overwrite the real ones.
 template <typename... Identifiers>
 void copy_and_unpack(const result_copy& copy, Identifiers... at) noexcept
 {
     copy_whole(copy);
+    if (!returns_identifiers(copy))
+        return;
     (vav_unsquidge_luwid(static_cast<u8*>(copy.app) + at), ...);
 }
 
@@ -158,7 +169,8 @@
 {
     copy_whole(copy);
     auto& app = block_as<appc_set_tp_properties>(copy.app);
-    // Only identifiers flagged with 1 were packed, so only those are unpacked.
+    // Only identifiers flagged with 1 were packed, so only those are unpacked. This holds for every
+    // return code, because here it is the sending that packs them.
     if (static_cast<u8>(app.set_prot_id) == 1)
         vav_unsquidge_luwid(reinterpret_cast<u8*>(&app.prot_id));
     if (static_cast<u8>(app.set_unprot_id) == 1)
@@ -183,7 +195,8 @@
     case result_rule::receive_allocate: return copy_receive_allocate(copy);
     case result_rule::get_attributes:
         // Format 0 of GET_ATTRIBUTES is copied as it stands; GET_TP_PROPERTIES unpacks luw_id in
-        // both formats, and unprot_luw_id only in format 1.
+        // both formats, and unprot_luw_id only in format 1. Neither verb unpacks anything when
+        // the answer's primary_rc is not OK.
         return format_1 ? copy_and_unpack(copy, offsetof(appc_get_attributes, luw_id)) : copy_whole(copy);
     case result_rule::get_tp_properties:
         return format_1 ? copy_and_unpack(copy, offsetof(appc_get_tp_properties, luw_id),
